A signal that arrives during a save or load can make a step fail although nothing is wrong with the file. Only writing bytes carries on after an interruption. Opening a file or folder, locking it, and syncing data or a folder all take it as a real failure, and an interrupted lock leaves a new file unmarked while it is in use. Those steps should carry on too. Also, when a new file is created but cannot be handed over for writing, the caller gets null with no error, and an empty file stays behind. It should get a reason, and the file should be gone.

The loop in `write` already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs, and it goes round again. The other calls that can be interrupted do not have this knowledge. The `::open` calls, `::flock`, `::fdatasync` and `::fsync` are each made once, and any negative result counts as final. That is inconsistent within one save, because the same signal is harmless during the write and fatal a moment later during the sync.

Whether `EINTR` appears depends on the signal handler and the file system. A handler installed with `SA_RESTART` hides most cases, but a library or a profiler may install one without it. Local disks rarely let these calls be interrupted, while network and user-space file systems are more likely to. I therefore expect this to be rare, but a save that fails at random with "Interrupted system call" gives the user nothing to act on.

Take `syncData` as the first example. Suppose `::fdatasync` returns -1 with `EINTR` once and would return 0 on a second call. The present expression compares -1 with 0, goes to `lastError()`, and returns a code whose value is `EINTR`, which is 4 on Linux. The caller has to treat that as data that did not reach the disk. With the retry, the second call returns 0 and the result is an empty `std::error_code`.

The lock in `createNew` is a quieter case, because its result is ignored. The comment above it accepts an unmarked file on the ground that a file system without locks never lets such a file be taken for abandoned. That argument does not hold for an interruption. The file system does have locks, only this one attempt failed, so a later `removeIfAbandoned` can take the lock itself and unlink a file that is still being written.

In `removeIfAbandoned` the consequence is milder. An interrupted `::open` or `::flock` makes it return false, so an abandoned file stays until somebody asks again. The lock keeps `LOCK_NB`, so a file that is really in use still gives `EWOULDBLOCK`. That is not `EINTR`, and the answer is still false at once.

I put the loop in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A loop written out at each call, as `write` has today, would spread the same condition over every step, and one of them would sooner or later be wrong. The template returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `::write`.

Two thin helpers sit on top of it. `openName` takes the encoded name, the flags and an optional mode, and `tryLock` takes the exclusive lock without waiting. Every caller keeps exactly the flags it passes now, including `O_NONBLOCK` in `openRegularFile` and `O_EXCL` in `createNew`. Passing a mode of 0 when `O_CREAT` is absent is harmless, since the kernel ignores it there.

Not every call should be repeated, and the comment on `uninterrupted` says so. On Linux, `close` has released the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `rename` and `unlink` could find on a second attempt that the first one had already taken effect, and report `ENOENT` for a success. I leave those alone.

Creating with `O_EXCL` has a similar corner. If an interrupted `::open` had already made the file on some remote file system, the second attempt would report `EEXIST`. The caller then sees a name that is taken, which is an honest answer and one that it probably handles already. The leftover would be unlocked, so `removeIfAbandoned` could clear it. I think that is better than giving up on each interruption.

The second fault is at the end of `createNew`. It clears `error` first and then returns the result of `fileOn`, which is null when `QFile` does not accept the descriptor. The interface promises null with the error set, so a caller that builds its message from the code has an error value of 0 and would describe it as success. The file that `O_CREAT` has just made also stays in the folder, empty.

For that case I hold the result in a local variable and clear `error` only when there is a file to return. Otherwise I unlink the name and set `std::errc::io_error`. I considered calling `lastError()` there, but `fileOn` may have closed the descriptor by then, and `QFile` makes no promise about `errno`, so the value could belong to something else. A general but true reason is better than a specific one that may be false. With a fresh name, a refused descriptor gives null and value 0 today; it will give null and `EIO`, with nothing left under the name.

In `syncFolder` the order of the checks matters. The exemption for `EINVAL` reads `errno` right after the sync, and it must see the final attempt. `uninterrupted` does nothing after its last call except compare, so `errno` still belongs to that call when the condition reads it. The same holds wherever `lastError()` follows. A folder that cannot be synced at all is therefore still accepted, and an `EIO` is still returned.

The loop has no upper limit, and neither does the one in `write` today. A handler that fired faster than a sync could ever finish would keep it going, but each pass leaves less data to flush, so I do not see that as a practical risk. The steps run on the GUI thread, yet the retry adds no wait of its own: a call is repeated only after it has returned, and the opens and locks keep their non-blocking flags where they have them.

The interruption itself is awkward to test, because a class derived from `PosixFileSystem` replaces a whole step and not the system call inside it. A timer signal with a handler lacking `SA_RESTART` could exercise it, but on a local disk it would probably never hit the window. Tests should pin down the surrounding behaviour instead: `createNew` on an existing name gives null with `EEXIST`, a file it returns survives `removeIfAbandoned` while open and goes once closed, and `write` followed by `syncData` returns no error.

@@ -16,7 +16,35 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; the result and
+// errno are those of the last attempt. Meant for calls that return a negative number on failure
+// and lose nothing by being repeated. That leaves out close, which has let go of the descriptor
+// even when it says EINTR, and rename and unlink, which may find their own work already done
+// and report it as a missing file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only where the flags ask for the file to be created.
+int openName(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Takes the lock that marks a file as in use. False at once, without waiting, when somebody
+// else holds it or the file system has no locks.
+bool tryLock(int fd)
+{
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // Qt takes the descriptor over and closes it with the file.
+// Null when Qt refuses the descriptor, which is closed then as well.
 std::unique_ptr<QFile> fileOn(int fd, QIODevice::OpenMode mode)
 {
     auto file = std::make_unique<QFile>();
@@ -38,7 +66,7 @@
     // O_NONBLOCK stays on: a regular file ignores it, and whatever took the place of the name
     // since the look above, or a kernel file that looks regular, fails a read instead of
     // waiting for data that may never come.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openName(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return nullptr;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -63,8 +91,8 @@
 
 std::unique_ptr<QFile> PosixFileSystem::createNew(const QString& path, std::error_code& error) const
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openName(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         error = lastError();
         return nullptr;
@@ -72,17 +100,25 @@
     // The lock marks the file as in use; the kernel drops it when the descriptor is closed,
     // also by the death of the process. A file system without locks leaves it unmarked, and
     // such a file is then never taken for abandoned.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    tryLock(fd);
+    std::unique_ptr<QFile> file = fileOn(fd, QIODevice::WriteOnly);
+    if (!file) {
+        // The caller gets no file, so none may stay behind under the name. Qt does not promise
+        // an errno for its refusal, and closing the descriptor may have changed it: the reason
+        // given is a general one.
+        ::unlink(name.constData());
+        error = std::make_error_code(std::errc::io_error);
+        return nullptr;
+    }
     error.clear();
-    return fileOn(fd, QIODevice::WriteOnly);
+    return file;
 }
 
 std::error_code PosixFileSystem::write(QFile& file, QByteArrayView bytes) const
 {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(file.handle(), bytes.data(), size_t(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file.handle(), bytes.data(), size_t(bytes.size())); });
         if (written < 0)
             return lastError();
         bytes = bytes.sliced(written);
@@ -92,7 +128,7 @@
 
 std::error_code PosixFileSystem::syncData(QFile& file) const
 {
-    return ::fdatasync(file.handle()) == 0 ? std::error_code() : lastError();
+    return uninterrupted([&] { return ::fdatasync(file.handle()); }) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code PosixFileSystem::replace(const QString& from, const QString& to) const
@@ -103,13 +139,13 @@
 
 std::error_code PosixFileSystem::syncFolder(const QString& folder) const
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openName(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
     std::error_code error;
     // A file system that cannot sync a folder at all says EINVAL; there is nothing more to do
     // there, and refusing every save on it would help nobody.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         error = lastError();
     ::close(fd);
     return error;
@@ -118,12 +154,11 @@
 bool PosixFileSystem::removeIfAbandoned(const QString& path) const
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openName(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat status {};
-    const bool abandoned =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && tryLock(fd);
     const bool removed = abandoned && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
